Several call-out tests pass even when the behaviour they are named for is broken. The outside-release test cannot tell closing on the release from closing on the press. The inside-release and quitting tests would accept a box that never closes. The key that must not be consumed is tried only after Escape has closed the box. The sideways placement table compares a result with its own candidates, and the horizontal box may cover its target unnoticed. Please make these tests fail in those situations, keep the existing checks, and leave the call-out classes as they are.

The tests I am looking at share one fault: each makes a claim in its name or comments, but the checks would also hold for a box that breaks the claim. This is a fault in the logic of the tests and no sign of a fault in the call-out classes. I want each check to be able to fail for the reason it was written.

The clearest case is ReleaseOutsideClosesOnceAndLaterEventsTellNobody. It calls clickAndRelease ({ 20, 20 }) and expects owner.told to be 1. The helper probably sends the press and the release in one go, so the first look at the box comes after both. A box that closed on the press would give told == 1 as well, and the test would pass although SxCallOutBox promises that a blocked press does nothing and its release closes the box.

The remedy is to take the gesture apart in this one test. TestWindow has press and release as separate calls, and ModalReleaseHook::pollRelease delivers only when the buttons of the mouse source are up. So I press at (20, 20), poll once, and expect told 0, closing 0, and a box that is visible and modal. Then I release at the same point, poll again, and reach the existing expectation of told 1.

I poll during the press on purpose. Without that poll, the middle checks would only show that the press by itself does not close the box. With it, they also show that the hook keeps waiting while the button is held. I prefer this to changing clickAndRelease itself, because the other tests only need a complete click, and extra checks inside the helper would apply to clicks that are meant to leave the box open too.

ReleaseInsideKeepsItOpen has the opposite weakness. It clicks in the centre of the box and expects told 0 and a modal box. A box that ignores all releases gives exactly the same values. What makes the result meaningful is the contrast with a click elsewhere, so the same box then gets a click at (20, 20) and has to close, with told going from 0 to 1. I also check closing and visibility after the inside click, so that a half-started closing is noticed.

NotClosedWhileQuitting needs the same contrast. It sees the box visible, modal and with closing at 0, clears quitInProgress, and then ends the modal state by hand with dismissModalPanel. The box is therefore never shown to close once the quit is over. A box that stayed deaf after refusing one release would pass, and a user who cancels a quit would be left with a modal bubble that does not go away.

Repeating the click after quitInProgress is 0 covers that and makes the manual dismissal unnecessary, because the box now leaves the modal state by itself. The comment saying that the box never closed itself would become false, so it goes together with that call. The new checks ask for told 1, closing 1, an invisible box and no modal state, which is the full closing that SxCallOutBox documents.

HiddenParentOrEscapeClosesIt has an ordering problem. It sends Escape, expects told 2, and only then sends 'a' and expects false. By then the box has closed, so an answer of false says little. Take a keyPressed that returns false whenever closing is set but consumes any key while the box is open: the present lines get true for Escape, told 2, and false for 'a', and they pass.

I send 'a' before Escape as well. The same faulty keyPressed then returns true where false is expected. A box that closed on 'a' without consuming it would be caught too, because told must still be 1, closing 0 and the box modal. The old check after Escape stays, since it still pins that a closed box lets the key through. After Escape I also look at closing, visibility and the modal state, as a count of 2 alone does not show that the box went away.

The SidewaysTable loop is circular. It picks winner from r.candidates and compares r.tip with winner.tip, and it computes the expected r.bounds from winner.centre. If place put the tip in the middle of the target, both the candidate and the result would carry the same wrong point. For the target { 380, 100, 20, 20 } that would be (390, 110) in both, and the comparison would hold.

The new lines work out the expected tip from the target. For that same case the left side must win, so the tip has to be (380, 110), and (390, 110) fails. For { 190, 100, 20, 20 } the right side must win, and the tip has to be (210, 110). I compare winner.side with the expected side too, and require the centre of r.bounds to lie beyond the edge that the arrow meets. Since the loop indexes two candidates, an ASSERT_EQ on their number comes first; a short list then gives a plain failure instead of an access outside the vector.

I considered writing the expected tips into the table as literal numbers. Deriving them from target and expected is shorter and cannot drift from the rectangles when someone adds a row. It is still independent of place, because it uses only the rectangle's edges and vertical centre. The horizontal box test already expects the same rule, with (320, 210) for a target that ends at x = 320.

HorizontalBoxOpensLeftAtTheRightEdge checks the tip and the centre of each box. The centre is too loose a measure of opening beside the target. A body from x = 480 to x = 600 has its centre at 540, which is below 560, yet it covers the whole target from 560 to 600. I therefore reduce the bounds by getBorderSize and require the body to end at 560 or before, and for the roomy box to start at 320 or after.

I also probe the arrow with hitTest, 4 pixels from the tip towards the body: at x = 556 for the box at the edge and x = 324 for the roomy one, both at y = 210 and converted to the box's coordinates. A correct tip value does not prove that an arrow is drawn there. The checks on atEdge have to come before roomy is built, because both boxes borrow the same content, and the second one probably takes it away from the first. All the new expectations rest on the documented behaviour of the classes, so they should hold as the program stands, but running the whole test program still has to confirm that.

@@ -83,7 +83,18 @@
     ASSERT_TRUE (b.isCurrentlyModal());
     EXPECT_EQ (b.getParentComponent(), &main);
 
-    clickAndRelease ({ 20, 20 });
+    // The press and its release are sent apart here, because a whole click would hide a box that
+    // closes on the press already. Polled while the button is still down, the hook has to go on
+    // waiting.
+    window.press ({ 20, 20 });
+    ModalReleaseHook::getInstance()->pollRelease();
+    EXPECT_EQ (owner.told, 0);
+    EXPECT_EQ (b.closing, 0);
+    EXPECT_TRUE (b.isVisible());
+    EXPECT_TRUE (b.isCurrentlyModal());
+
+    window.release ({ 20, 20 });
+    ModalReleaseHook::getInstance()->pollRelease();
     EXPECT_EQ (owner.told, 1);
     // The flag stays set once closing has begun, and the checks below show that it silences every
     // later way of closing.
@@ -108,7 +119,17 @@
     auto& b = open ({ 300, 50, 40, 20 });
     clickAndRelease (b.getBounds().getCentre());
     EXPECT_EQ (owner.told, 0);
+    EXPECT_EQ (b.closing, 0);
+    EXPECT_TRUE (b.isVisible());
     EXPECT_TRUE (b.isCurrentlyModal());
+
+    // The same box must still close on a click outside. Otherwise a box that ignores every release
+    // would pass the checks above as well.
+    clickAndRelease ({ 20, 20 });
+    EXPECT_EQ (owner.told, 1);
+    EXPECT_EQ (b.closing, 1);
+    EXPECT_FALSE (b.isVisible());
+    EXPECT_FALSE (b.isCurrentlyModal());
 }
 
 TEST_F (CallOutTest, NotClosedWhileQuitting)
@@ -123,8 +144,14 @@
     EXPECT_TRUE (b.isCurrentlyModal());
     EXPECT_EQ (b.closing, 0);
     main.quitInProgress = 0;
-    // The box never closed itself, so its modal state is ended here before TearDown destroys it.
-    main.dismissModalPanel (&b);
+
+    // Once the quit is over (the user cancelled it, say), the same click closes the box. So it was
+    // the quit that held the box open, and the refused release has not left it deaf to later ones.
+    clickAndRelease ({ 20, 20 });
+    EXPECT_EQ (owner.told, 1);
+    EXPECT_EQ (b.closing, 1);
+    EXPECT_FALSE (b.isVisible());
+    EXPECT_FALSE (b.isCurrentlyModal());
 }
 
 TEST_F (CallOutTest, HiddenParentOrEscapeClosesIt)
@@ -139,10 +166,20 @@
     main.setVisible (true);
 
     auto& b = open ({ 300, 50, 40, 20 });
+    // Only Escape is consumed. Returning false for other keys lets them travel on to whoever else
+    // handles them. This has to be asked while the box is open, since a closed box might refuse
+    // every key, and the key must not close the box either.
+    EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (owner.told, 1);
+    EXPECT_EQ (b.closing, 0);
+    EXPECT_TRUE (b.isCurrentlyModal());
+
     EXPECT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (owner.told, 2);
-    // Only Escape is consumed. Returning false for other keys lets them travel on to whoever else
-    // handles them.
+    EXPECT_EQ (b.closing, 1);
+    EXPECT_FALSE (b.isVisible());
+    EXPECT_FALSE (b.isCurrentlyModal());
+    // A closed box lets the other keys through as well.
     EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a')));
 }
 
@@ -254,8 +291,20 @@
     for (const auto& c : cases)
     {
         const auto r = CallOutPlacement::place (sides, c.target, c.available, boxSize, 20, 16.0f);
-        const auto winner = c.expected == Side::right ? r.candidates[0] : r.candidates[1];
+        // Both sides must have been recorded before they are indexed.
+        ASSERT_EQ (r.candidates.size(), sides.size()) << c.what;
+        const bool opensRight = c.expected == Side::right;
+        const auto winner = opensRight ? r.candidates[0] : r.candidates[1];
+        EXPECT_TRUE (winner.side == c.expected) << c.what;
+        // Worked out from the target alone. Compared only with its own candidate, a misplaced tip
+        // would agree with itself.
+        const juce::Point<float> expectedTip ((float) (opensRight ? c.target.getRight() : c.target.getX()),
+                                              (float) c.target.getCentreY());
+        EXPECT_EQ (winner.tip, expectedTip) << c.what;
         EXPECT_EQ (r.tip, winner.tip) << c.what;
+        // The box itself must lie on that side too, with its centre beyond the edge the arrow meets.
+        EXPECT_TRUE (opensRight ? r.bounds.getCentreX() > c.target.getRight()
+                                : r.bounds.getCentreX() < c.target.getX()) << c.what << ": " << r.bounds.toString();
         // The chosen candidate gives the centre of the box, so half of 100 x 80 is taken off: x =
         // centre - 50, y = centre - 40.
         EXPECT_EQ (r.bounds, juce::Rectangle<int> ((int) (winner.centre.x - 50), (int) (winner.centre.y - 40), 100, 80)) << c.what;
@@ -291,10 +340,22 @@
     // target's left edge, at half its height: y = 200 + 10 = 210.
     EXPECT_EQ (atEdge.getArrowTip(), juce::Point<float> (560.0f, 210.0f));
     EXPECT_LT (atEdge.getBounds().getCentreX(), 560);
+    // The centre alone would allow a bubble that covers the target. The body, which is the box
+    // without the border that holds the arrow, must end before the target begins.
+    const auto leftBody = atEdge.getBounds().reduced (atEdge.getBorderSize());
+    EXPECT_LE (leftBody.getRight(), 560) << leftBody.toString();
+    // 4 pixels from the tip towards the body, x = 560 - 4, lies the arrow. Checked before the next
+    // box is built, because that one borrows the same content.
+    EXPECT_TRUE (atEdge.hitTest (556 - atEdge.getX(), 210 - atEdge.getY()));
 
     SxHorizontalCallOutBox roomy (content, { 280, 200, 40, 20 }, &main);
     // With room on both sides the right one is taken, and the arrow meets the target's right edge,
     // 280 + 40 = 320.
     EXPECT_EQ (roomy.getArrowTip(), juce::Point<float> (320.0f, 210.0f));
     EXPECT_GT (roomy.getBounds().getCentreX(), 320);
-}
+    // The mirror image of the checks above: the body starts after the target ends, and the arrow
+    // is found at x = 320 + 4.
+    const auto rightBody = roomy.getBounds().reduced (roomy.getBorderSize());
+    EXPECT_GE (rightBody.getX(), 320) << rightBody.toString();
+    EXPECT_TRUE (roomy.hitTest (324 - roomy.getX(), 210 - roomy.getY()));
+}
